The check-in tests look at a claim too narrowly. They compare only the stock that the gift belongs to, so a claim that also changed another item would pass. Video doubling is tried for a single coin gift, a refused claim is not checked against what the player holds, and a stored index outside the table is read but not claimed from. Please make the tests check all five item counts around each claim, accepted or refused, cover doubling for the whole cycle, and claim from a bad index, because these are counts the player can see.

The tests follow a claim into the player's stock, but only into one stock at a time. In the loop over the cycle, `before` is `holding(gift.type)`, and after the claim the same single count is compared with `before + gift.count`. That proves that the right item grows. It says nothing about the other four, so a claim that gave a food and a water for a food gift would pass that comparison.

The recorded animations close part of this gap, since `rewards.shown` is compared with exactly one entry in that loop. They only cover gains that are celebrated, however. A count written to the settings store without an animation, or a count that drops, leaves `rewards.shown` as expected. The stocks themselves are what the player keeps, so they are what the test has to compare.

The doubling test has a similar limit. It makes one claim with `checkIn(true)`, on the 5-coin gift, and sees the balance reach 110. Each item type has its own add function in `CoinManager`, so the manager probably chooses between them by gift type. A branch that forgot to use the doubled count for water or for a ticket would not be noticed by a single coin claim.

The refusal check records the number of animations, the index and the listener's count. Its comment says that a refused claim must leave everything alone, yet no stock is read there, and neither is the day's count. It also tries only the doubled form. The comment promises more than the lines check.

The last test writes -3, 15 and 900 as the stored index and reads the index and the gift back, without claiming. Reading can fall back correctly while the claim still counts on from the raw value. `CheckInManager` documents that a stored value outside 0 to 14 counts as 0 and that a claim moves the cycle one step, so a claim from any of these values has to give the first gift and leave the index at 1.

I want one way of stating what a claim does, used by all the tests in the file. `claimGives` takes the doubling flag and the exact gift that must arrive. It builds the expected stocks from the counts just before the claim, adds the gift to one of them, claims, and compares the whole map. It also checks the single animation and the index. `claimIsRefused` is its counterpart: it takes the same picture and demands that nothing in it moves, including the day's count and the listener.

The alternative is to add four more comparisons beside each existing one. That would repeat the same lines in every test, and the next claim somebody writes would probably leave some out. A map keyed by `VirtualItemType` compares in one expression and prints every count on failure. It can be filled through `holding`, so the mapping from item type to getter stays in one place.

The expected gift is passed in and not read from `getItemToday()` inside the helper. If the helper asked the manager what to expect, a wrong gift would agree with itself. In the tests with a fixed order I therefore write the gifts out, such as one hint, then 5 coins, then 10 coins. The new doubling test walks `getItems()`, but the first test already compares that table with a literal one, so the walk rests on something pinned.

Take the gift at index 3, one food, claimed with a video. Under the present lines this case does not occur at all, because the only doubled claim is the coin gift, which takes 100 to 110. Under the new lines the claim must raise food by 2, show one animation of food with count 2, leave coins, tickets, water and hints as they were, and move the index to 4. After all the gifts of the table the index must be 0 again, and no finished notice may have been sent, since there is one claim a day.

Take a stored index of 15. The present lines check that `getTodayIndex()` is 0 and that the gift is one hint, and then the loop goes on to 900. The new lines make the same two reads, move the clock on a day and claim. The hints must grow by 1 and the index must then be 1. The day's step matters, because three claims on one date would exceed the limit of two and the last one would be refused for an unrelated reason.

The helper contains an `ASSERT_TRUE`, and a fatal failure inside a function only returns from that function. The tests currently stop when a claim that should succeed fails, and I want to keep that. The calls to `claimGives` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Failures would also all point at the same helper lines, so both helpers set a `SCOPED_TRACE`, and the cycle loop adds the claim number that its messages carry today.

Both helpers clear `rewards.shown` first. The check on `rewards.shown.back()` after the doubled coin claim still holds, because the helper leaves that claim's entry in the vector. The refusal check no longer needs the old size: after clearing, the vector must simply stay empty. The explicit checks for index 3 and for one notice stay, so the absolute values remain pinned beside the relative ones.

Two places in the existing stories can carry a little more at low cost. The simulated restart only asks whether another claim is allowed, so I compare the stocks across `SecureSettings::unload()` as well, and on the following day claim the food gift at index 3. The coin balance is documented to survive a restart, and hints have a key in the same store, so they should behave alike. After midnight, the second claim of the new day must send its own notice, which takes the listener from 1 to 2, and a further claim must be refused.

I leave the stored time of the last claim out of these comparisons. How it is written is the manager's own matter, and `getInt` would return the default if it were not an integer, so such a check could pass without meaning anything. The index is likewise read through `getTodayIndex()` and not from the raw setting, because the contract is about the value after the range rule. Everything asserted here follows from the documented behaviour of the manager and the stores, so no production code has to change.

@@ -2,7 +2,7 @@
  * Claims daily gifts under a clock the tests move by hand, and checks which gift comes next and
  * how many claims a day allows. The position in the gift cycle moves with claims and not with
  * days, while the limit of two claims belongs to the calendar day. Each claim is followed from the
- * manager into the player's stock and the recorded reward animations. Index and daily count live
+ * manager into all five stocks and the recorded reward animations. Index and daily count live
  * in the secure settings, so some tests read, overwrite or unload that store directly.
  */
 #include "game/economy/CheckInManager.h"
@@ -17,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace game;
 using Shown = std::vector<std::pair<VirtualItemType, int>>;
+using Stock = std::map<VirtualItemType, int>;
 
 namespace {
 
@@ -62,6 +65,43 @@
         return -1;
     }
 
+    // The counts of all five items, so that a comparison also covers those a claim must not touch.
+    static Stock stock() {
+        Stock counts;
+        for (VirtualItemType type : {kItemCoin, kItemTicket, kItemFood, kItemWater, kItemHint})
+            counts[type] = holding(type);
+        return counts;
+    }
+    // Makes a claim that must be accepted and give exactly `gift`: its stock grows by the count, the
+    // other four stand still, one animation shows it and the cycle moves one step.
+    void claimGives(bool doubled, const DailyGift& gift) {
+        const int index = checkIn.getTodayIndex();
+        SCOPED_TRACE(testing::Message() << "claim at index " << index << ", doubled " << doubled);
+        Stock expected = stock();
+        expected[gift.type] += gift.count;
+        rewards.shown.clear();
+        ASSERT_TRUE(checkIn.checkIn(doubled));
+        EXPECT_EQ(stock(), expected);
+        EXPECT_EQ(rewards.shown, (Shown{{gift.type, gift.count}}));
+        EXPECT_EQ(checkIn.getTodayIndex(), (index + 1) % CheckInManager::kDays);
+    }
+    // Makes a claim that must be refused and leave the stocks, the animations, the index, the day's
+    // count and the listener as they were.
+    void claimIsRefused(bool doubled) {
+        SCOPED_TRACE(testing::Message() << "refused claim, doubled " << doubled);
+        const Stock before = stock();
+        const int index = checkIn.getTodayIndex();
+        const int today = SecureSettings::getInt(SecureSettings::kCheckInCountToday, 0);
+        const int finished = listener.finished;
+        rewards.shown.clear();
+        EXPECT_FALSE(checkIn.checkIn(doubled));
+        EXPECT_EQ(stock(), before);
+        EXPECT_TRUE(rewards.shown.empty());
+        EXPECT_EQ(checkIn.getTodayIndex(), index);
+        EXPECT_EQ(SecureSettings::getInt(SecureSettings::kCheckInCountToday, 0), today);
+        EXPECT_EQ(listener.finished, finished);
+    }
+
     CheckInManager& checkIn = CheckInManager::shared();
     FinishedCounter listener;
     testsupport::RewardRecorder rewards;
@@ -87,13 +127,10 @@
         // The modulo covers the sixteenth claim: claim 15 expects entry 0 again, one hint.
         const DailyGift gift = expected[size_t(claim % CheckInManager::kDays)];
         EXPECT_EQ(checkIn.getItemToday(), gift) << claim;
-        // Taken before each claim because the same stock is fed several times in one cycle; coins,
-        // for example, come at entries 1, 2, 10 and 14.
-        const int before = holding(gift.type);
-        rewards.shown.clear();
-        ASSERT_TRUE(checkIn.checkIn(false)) << claim;
-        EXPECT_EQ(holding(gift.type), before + gift.count) << claim;
-        EXPECT_EQ(rewards.shown, (Shown{{gift.type, gift.count}})) << claim;
+        // Compared with the stocks just before each claim because the same one is fed several times
+        // in one cycle; coins, for example, come at entries 1, 2, 10 and 14.
+        SCOPED_TRACE(claim);
+        ASSERT_NO_FATAL_FAILURE(claimGives(false, gift));
         EXPECT_EQ(checkIn.getTodayIndex(), (claim + 1) % CheckInManager::kDays) << claim;
         EXPECT_TRUE(checkIn.isTodayChecked());
         EXPECT_TRUE(checkIn.allowCheckNextDay()) << "one claim a day leaves the second";
@@ -102,59 +139,83 @@
 }
 
 TEST_F(CheckInManagerTest, AVideoDoublesTheGiftAndASecondClaimEndsTheDay) {
-    ASSERT_TRUE(checkIn.checkIn(false)); // day 1: a hint
+    ASSERT_NO_FATAL_FAILURE(claimGives(false, {kItemHint, 1})); // day 1: a hint
     eng::Clock::advance(kDay);
     // The second gift is 5 coins, so doubling takes the starting 100 to 110. The animation must
     // show the doubled 10 as well.
-    ASSERT_TRUE(checkIn.checkIn(true)); // day 2 doubled: 10 coins
+    ASSERT_NO_FATAL_FAILURE(claimGives(true, {kItemCoin, 10})); // day 2 doubled: 10 coins
     EXPECT_EQ(CoinManager::shared().getCoins(), 110);
     EXPECT_EQ(rewards.shown.back(), (std::pair{kItemCoin, 10}));
 
     eng::Clock::advance(3600);
     // The index has moved on to the third gift, 10 coins, given here without doubling: 110 becomes
     // 120.
-    ASSERT_TRUE(checkIn.checkIn(false)); // the next day's gift on the same day: 10 coins
+    ASSERT_NO_FATAL_FAILURE(claimGives(false, {kItemCoin, 10})); // the next day's gift on the same day
     EXPECT_EQ(CoinManager::shared().getCoins(), 120);
     EXPECT_FALSE(checkIn.allowCheckNextDay());
     EXPECT_EQ(listener.finished, 1);
     EXPECT_EQ(SecureSettings::getInt(SecureSettings::kCheckInCountToday, 0), 2);
 
-    // A refused claim must leave everything alone: no animation, the index still at 3 and no
-    // second notice to the listener.
-    const size_t shown = rewards.shown.size();
-    EXPECT_FALSE(checkIn.checkIn(true)) << "a third claim on one day is refused";
-    EXPECT_EQ(rewards.shown.size(), shown);
+    // A third claim on one day is refused, with a video or without, and must leave everything
+    // alone: the stocks as they were, the index still at 3 and no second notice to the listener.
+    claimIsRefused(true);
+    claimIsRefused(false);
     EXPECT_EQ(checkIn.getTodayIndex(), 3);
     EXPECT_EQ(listener.finished, 1);
 
-    SecureSettings::unload(); // a restart keeps the day's claims
+    const Stock kept = stock();
+    SecureSettings::unload(); // a restart keeps the day's claims and the stocks
+    EXPECT_EQ(stock(), kept);
+    claimIsRefused(true);
     EXPECT_FALSE(checkIn.allowCheckNextDay());
     eng::Clock::advance(kDay);
     EXPECT_TRUE(checkIn.allowCheckNextDay());
     EXPECT_FALSE(checkIn.isTodayChecked());
+    ASSERT_NO_FATAL_FAILURE(claimGives(false, {kItemFood, 1})); // index 3, kept over the restart
+}
+
+TEST_F(CheckInManagerTest, AVideoDoublesEveryGiftOfTheCycle) {
+    // The cycle test compares the table with literal values, so it can serve as the expectation here.
+    for (const DailyGift& gift : checkIn.getItems()) {
+        eng::Clock::advance(kDay);
+        ASSERT_NO_FATAL_FAILURE(claimGives(true, {gift.type, 2 * gift.count}));
+    }
+    EXPECT_EQ(checkIn.getTodayIndex(), 0);
+    EXPECT_EQ(listener.finished, 0) << "a doubled claim is still one claim";
 }
 
 TEST_F(CheckInManagerTest, AClaimJustBeforeMidnightAndOneJustAfterAreTwoDays) {
     // Half a minute before local midnight, with both claims of the day used up.
     eng::Clock::setNow(double(localTime(2026, 3, 10, 23, 59, 30)));
-    ASSERT_TRUE(checkIn.checkIn(false));
-    ASSERT_TRUE(checkIn.checkIn(false));
+    ASSERT_NO_FATAL_FAILURE(claimGives(false, {kItemHint, 1}));
+    ASSERT_NO_FATAL_FAILURE(claimGives(false, {kItemCoin, 5}));
     EXPECT_FALSE(checkIn.allowCheckNextDay());
     // The clock now reads 00:00:30 on the next date. Only sixty seconds have passed, so claims
     // must open by calendar day and not after 24 hours.
     eng::Clock::advance(60);
     EXPECT_TRUE(checkIn.allowCheckNextDay());
-    ASSERT_TRUE(checkIn.checkIn(false));
+    ASSERT_NO_FATAL_FAILURE(claimGives(false, {kItemCoin, 10}));
     EXPECT_EQ(SecureSettings::getInt(SecureSettings::kCheckInCountToday, 0), 1) << "the count restarts";
     EXPECT_TRUE(checkIn.allowCheckNextDay());
+    // The new day has a second claim of its own, which sends a notice of its own.
+    EXPECT_EQ(listener.finished, 1);
+    ASSERT_NO_FATAL_FAILURE(claimGives(false, {kItemFood, 1}));
+    EXPECT_EQ(listener.finished, 2);
+    claimIsRefused(false);
 }
 
 TEST_F(CheckInManagerTest, AStoredIndexOutsideTheTableStartsTheCycleAgain) {
-    // 15 is the first index past the fifteen gifts, so it tests the upper bound exactly. No claim
-    // is made here: reading alone has to fall back to the first gift.
+    // 15 is the first index past the fifteen gifts, so it tests the upper bound exactly. Reading
+    // alone has to fall back to the first gift, before any claim has replaced the stored value.
     for (int stored : {-3, 15, 900}) {
         SecureSettings::setInt(SecureSettings::kCheckInCount, stored);
         EXPECT_EQ(checkIn.getTodayIndex(), 0) << stored;
         EXPECT_EQ(checkIn.getItemToday(), (DailyGift{kItemHint, 1})) << stored;
-    }
-}
+        // The claim must count on from 0 too, not from the stored value. Each has a day of its own,
+        // as the third on one day would be refused.
+        SCOPED_TRACE(stored);
+        eng::Clock::advance(kDay);
+        ASSERT_NO_FATAL_FAILURE(claimGives(false, {kItemHint, 1}));
+        EXPECT_EQ(checkIn.getTodayIndex(), 1);
+    }
+}
